The scanner promises things about its progress reports: only the last one is marked finished, the total stays 0 until then, and unreadable folders are named at the end. The scanner tests mostly keep just the last report or a count, so a wrong earlier report passes unnoticed. Tests that look at reports should hold the whole sequence of a scan to those promises. Please also cover a batched rescan with several unreadable folders, followed by one that can read them again, and a scan that finds no audio files. The existing checks must stay.

The scanner hands a `Progress` value to its callback while it works, and the header is specific about it. `written` is what has been handled so far, `total` is 0 except in the last report, where it equals `written`, and `unreadable` with `uncheckedRows` is set in the last report. A page that draws a progress bar probably relies on exactly this, since a report that says finished too early would end the display while the walk is still going.

The present tests look at very little of it. The unreadable-folder test, the cancelled-walk test and the refused-writes test each use a callback that does `last = p`, so every earlier report is overwritten. The batch-size test uses a callback that only increments `reports`, so it knows how many reports came and nothing about what they said.

`PhaseOneReportsBatchesAndTheEnd` is the one that keeps the reports in a vector. With five files and a batch size of 2 it expects 2, then 4, then a finished report with a total of 5. It does not ask whether the first two are unfinished or have a total of 0. If the first report carried a total of 5, that test would still pass today.

What I want is one place that runs a scan, keeps its reports and checks the promises, so that a test gets those checks just by asking for the scan. I add `recordScan` in the anonymous namespace next to `refuseLocked`, returning a small `RecordedScan` with the stored count and the reports. It takes the cancellation callback as an optional last argument, because the cancelled-walk test needs one.

For each report the helper expects `finished` to be true exactly at the end, and `total` to be `written` at the end and 0 before it. Before the end it also expects `unreadable` to be empty and `uncheckedRows` to be 0. After the loop it expects the returned count to equal the last `written`. Taking the same five-file example, a first report with a total of 5 now fails with "report 0" in the trace, while the correct sequence of 2, 4 and 5 passes.

The progress check needs some care. The obvious rule is that `written` never goes down, but a batch counts once it is sent to the queue, and refused rows are not counted in `written`. A batch that is sent and then refused may therefore move from `written` to `failedWrites`. I compare the sum of the two instead, which is the number of files handled and should not shrink in either case.

A scan that reports nothing has to be handled as well, because `last()` reads the back of the vector. The helper records a test failure and adds a default `Progress`, so the calling test goes on with a readable failure instead of undefined behaviour. I use `ADD_FAILURE` and `EXPECT` checks rather than `ASSERT` ones, since a fatal assertion cannot be used in a function that returns a value.

I considered adding the missing expectations to each test by hand. That would repeat the same loop several times, and the next test with a `last = p` callback would leave them out again. A test fixture class is another option, but nothing here needs set-up or tear-down shared between tests, and the file already works with free helpers.

The existing tests keep their own expectations. The unreadable-folder test still has a `last`, now copied out of the recorded scan, so the checks after it read as before. The cancelled-walk test still compares `met` with its bounds, and its callback still counts `asked` and stops after 16. The refused-writes test still expects 0 stored and three failed writes.

Two of them can say a little more at no cost. In the batch-size test every report before the last should count the full batches sent. With seven files and a batch size of 3 there are 7 / 3 + 1 = 3 reports, and the first two should say 3 and 6; today only the number 3 is checked. In the refused-writes test, the scan after the lock is released stores three files, and it should also report no failed writes.

The first new test is about several unreadable folders in a scan with small batches. It has four readable files in `a`, two files in `deep/locked` and one in `locked`, so the first scan stores 7. With the opener refusing both folders, a rescan with a batch size of 2 should store 4, name both folders in its last report and count three unchecked rows, while the library still has seven rows. I compare the folder names as a multiset, because their order is not promised but a folder named twice would be a fault.

The same test then puts the normal opener back, deletes `deep/locked/c.wav` and scans again. That scan should store 6, name no folder, count no unchecked row and drop only the deleted file's row. This pins down that keeping rows unchecked is temporary: once the folder can be read, its listing is trusted again. I delete the file only after the refused scan, so that the count of three unchecked rows does not depend on how a file missing inside an unreadable folder is treated.

The second new test scans a folder that holds only `notes.txt` and `a/cover.jpg`, with a batch size of 1. No batch ever fills, so the scan should give a single report, and the helper already requires that report to be finished with a total equal to `written`. A caller waiting for the end needs that report even when nothing was found.

Everything here rests on what the scanner header states and on what the tests already expect, so I expect the suite to pass with the scanner as it is. The helper is local to the test source, and nothing outside it has to change. `std::multiset` comes with the `<set>` header, which is already included because the index test uses `std::set`.

@@ -42,6 +42,45 @@
     return -1;
   }
   return ::openat(dirfd, name, flags);
+}
+
+// A scan's answer and every report it gave, in order.
+struct RecordedScan {
+  int64_t stored = 0;
+  std::vector<LibraryScanner::Progress> reports;  // never empty
+
+  const LibraryScanner::Progress& last() const { return reports.back(); }
+};
+
+// Runs a scan and holds its reports to what Progress promises: the last one alone is finished
+// and carries the total and what could not be read, and the files handled never go down.
+RecordedScan recordScan(const std::string& folder, const std::string& folderName, LibraryDatabase& db,
+                        int64_t batchSize, const std::function<bool()>& isCancelled = {}) {
+  RecordedScan scan;
+  scan.stored = LibraryScanner::scanFilesystem(folder, folderName, db, batchSize, isCancelled,
+                                               [&](const auto& p) { scan.reports.push_back(p); });
+  if (scan.reports.empty()) {
+    ADD_FAILURE() << "the scan gave no report";
+    scan.reports.emplace_back();
+    return scan;
+  }
+  int64_t handled = 0;
+  for (size_t i = 0; i < scan.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const auto& report = scan.reports[i];
+    const bool end = i + 1 == scan.reports.size();
+    EXPECT_EQ(report.finished, end);
+    EXPECT_EQ(report.total, end ? report.written : 0);
+    // A batch counts as written once sent; refused, its rows move to the failed ones.
+    EXPECT_GE(report.written + report.failedWrites, handled);
+    handled = report.written + report.failedWrites;
+    if (!end) {
+      EXPECT_TRUE(report.unreadable.empty());
+      EXPECT_EQ(report.uncheckedRows, 0);
+    }
+  }
+  EXPECT_EQ(scan.stored, scan.last().written);
+  return scan;
 }
 
 }  // namespace
@@ -147,8 +186,7 @@
 
     lockedError = error;
     DirectoryWalker::setFolderOpener(refuseLocked);
-    LibraryScanner::Progress last;
-    LibraryScanner::scanFilesystem(root.path(), "R", *db, 2000, {}, [&](const auto& p) { last = p; });
+    const LibraryScanner::Progress last = recordScan(root.path(), "R", *db, 2000).last();
     DirectoryWalker::setFolderOpener(nullptr);
 
     auto row = db->row(kept);
@@ -163,12 +201,58 @@
   }
 }
 
+// A rescan in batches names every folder it could not open in its last report and leaves their
+// rows alone; the next scan that can open them checks those rows again.
+TEST(LibraryScanner, UnreadableFoldersAreToldAtTheEndAndCheckedOnceReadable) {
+  TempFolder root;
+  for (int i = 0; i < 4; ++i) root.write("a/" + std::to_string(i) + ".wav", "x");
+  const std::string kept = root.write("deep/locked/b.wav", "x");
+  const std::string removed = root.write("deep/locked/c.wav", "x");
+  const std::string other = root.write("locked/d.wav", "x");
+  auto db = LibraryDatabase::temporary();
+  db->reconcileFolders({{"R", root.path()}});
+  ASSERT_EQ(recordScan(root.path(), "R", *db, 2).stored, 7);
+
+  lockedError = EACCES;
+  DirectoryWalker::setFolderOpener(refuseLocked);
+  const auto refused = recordScan(root.path(), "R", *db, 2);
+  DirectoryWalker::setFolderOpener(nullptr);
+  EXPECT_EQ(refused.stored, 4);
+  const auto& told = refused.last().unreadable;
+  EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+            (std::multiset<std::string>{root.file("deep/locked"), root.file("locked")}));
+  EXPECT_EQ(refused.last().uncheckedRows, 3);
+  EXPECT_EQ(db->folderCounts(), (std::map<std::string, int64_t>{{"R", 7}}));
+
+  ASSERT_FALSE(FileIO::removeFile(removed));
+  const auto readable = recordScan(root.path(), "R", *db, 2);
+  EXPECT_EQ(readable.stored, 6);
+  EXPECT_TRUE(readable.last().unreadable.empty());
+  EXPECT_EQ(readable.last().uncheckedRows, 0);
+  EXPECT_FALSE(db->row(removed));
+  EXPECT_TRUE(db->row(kept));
+  EXPECT_TRUE(db->row(other));
+  EXPECT_EQ(db->folderCounts(), (std::map<std::string, int64_t>{{"R", 6}}));
+}
+
+TEST(LibraryScanner, AScanWithoutAudioFilesReportsOnlyTheEnd) {
+  TempFolder root;
+  root.write("notes.txt", "x");
+  root.write("a/cover.jpg", "x");
+  auto db = LibraryDatabase::temporary();
+  db->reconcileFolders({{"R", root.path()}});
+  const auto scan = recordScan(root.path(), "R", *db, 1);
+  EXPECT_EQ(scan.stored, 0);
+  EXPECT_EQ(scan.reports.size(), 1u);
+  EXPECT_EQ(scan.last().failedWrites, 0);
+  EXPECT_EQ(db->folderCounts()["R"], 0);
+}
+
 TEST(LibraryScanner, PhaseOneReportsBatchesAndTheEnd) {
   TempFolder root;
   for (int i = 0; i < 5; ++i) root.write("f" + std::to_string(i) + ".wav", "x");
   auto db = LibraryDatabase::temporary();
-  std::vector<LibraryScanner::Progress> reports;
-  LibraryScanner::scanFilesystem(root.path(), "R", *db, 2, {}, [&](const auto& p) { reports.push_back(p); });
+  const auto reports = recordScan(root.path(), "R", *db, 2).reports;
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].written, 2);
   EXPECT_EQ(reports[1].written, 4);
@@ -187,9 +271,12 @@
     root.write("b/notes.txt", "x");
     auto db = LibraryDatabase::temporary();
     db->reconcileFolders({{"R", root.path()}});
-    int64_t reports = 0;
-    EXPECT_EQ(LibraryScanner::scanFilesystem(root.path(), "R", *db, batchSize, {}, [&](const auto&) { ++reports; }), 7);
-    EXPECT_EQ(reports, 7 / batchSize + 1);
+    const auto first = recordScan(root.path(), "R", *db, batchSize);
+    EXPECT_EQ(first.stored, 7);
+    EXPECT_EQ(int64_t(first.reports.size()), 7 / batchSize + 1);
+    // Each report before the last counts the full batches sent so far.
+    for (size_t i = 0; i + 1 < first.reports.size(); ++i)
+      EXPECT_EQ(first.reports[i].written, int64_t(i + 1) * batchSize);
     EXPECT_EQ(db->folderCounts(), (std::map<std::string, int64_t>{{"R", 7}}));
 
     // Two files changed, one gone, two new.
@@ -199,7 +286,7 @@
     files.pop_back();
     files.push_back(root.write("a/new.wav", "x"));
     files.push_back(root.write("new.wav", "x"));
-    EXPECT_EQ(LibraryScanner::scanFilesystem(root.path(), "R", *db, batchSize), 8);
+    EXPECT_EQ(recordScan(root.path(), "R", *db, batchSize).stored, 8);
     EXPECT_EQ(db->folderCounts(), (std::map<std::string, int64_t>{{"R", 8}}));
     for (const auto& file : files) EXPECT_TRUE(db->row(file)) << file;
     for (int i : {1, 4}) EXPECT_EQ(db->row(files[size_t(i)])->modifiedAt, 2000000000.0);
@@ -267,9 +354,9 @@
   db->reconcileFolders({{"R", root.path()}});
   ASSERT_TRUE(db->insert({awaiting(gone, "R")}));
   int asked = 0;
-  LibraryScanner::Progress last;
-  const int64_t met = LibraryScanner::scanFilesystem(
-      root.path(), "R", *db, 3, [&] { return ++asked > 16; }, [&](const auto& p) { last = p; });
+  const auto scan = recordScan(root.path(), "R", *db, 3, [&] { return ++asked > 16; });
+  const int64_t met = scan.stored;
+  const auto& last = scan.last();
   EXPECT_GT(met, 3);
   EXPECT_LT(met, 20);
   EXPECT_TRUE(last.finished);
@@ -356,15 +443,17 @@
     // Another connection holds the write lock for the whole scan.
     auto other = SqliteDb::open(db->fileURL());
     ASSERT_TRUE(other && other->exec("BEGIN IMMEDIATE;"));
-    LibraryScanner::Progress last;
-    int64_t stored = LibraryScanner::scanFilesystem(root.path(), "R", *db, 2000, {}, [&](const auto& p) { last = p; });
-    EXPECT_EQ(stored, 0);
+    const auto scan = recordScan(root.path(), "R", *db, 2000);
+    const auto& last = scan.last();
+    EXPECT_EQ(scan.stored, 0);
     EXPECT_EQ(last.written, 0);
     EXPECT_EQ(last.failedWrites, 3);
     ASSERT_TRUE(other->exec("ROLLBACK;"));
   }
   EXPECT_FALSE(db->row(files[0]));
-  EXPECT_EQ(LibraryScanner::scanFilesystem(root.path(), "R", *db, 2000), 3);
+  const auto unlocked = recordScan(root.path(), "R", *db, 2000);
+  EXPECT_EQ(unlocked.stored, 3);
+  EXPECT_EQ(unlocked.last().failedWrites, 0);
 
   // Phase 2: the metadata update is refused, so the rows stay awaiting and are tried again. The
   // library may still be filling its full-text index: the trigger waits its turn.
